The framing tests mostly compare what the push decoder has produced once all the frames are in, so they miss when each message arrives and what stays held between frames. A decoder that withheld a complete message until the next frame would still pass the random-cut and size-prefix tests, and on a live connection that means stale account and order data. Please make those tests check delivery frame by frame, try every single cut of one awkward stream including the array form, and confirm that a cut message still reads after a partial one is dropped.

The decoder's job is to turn a sequence of text frames into messages, and timing is part of that job. A message that is complete in the current frame should come out of that call to `feed`, because the next frame may be a long time coming. The random-cut test does not check this. It appends every account id to `got` across all the frames and compares `got` with `ids` only after the loop, and it looks at `pending_bytes()` only at that point too.

The size-prefix test has the same weakness. It collects the type texts of all the frames into one flat list and compares that list with `c.types`. Its third case feeds `{"type":"A"}2` and then `0|{"type":"B","x":12}`, and expects A and B. A decoder that held A back because a digit follows it, and released both messages on the second frame, would give the same flat list and pass.

For that test I let `types` hold one list per frame. The third case then expects A from the first frame and B from the second, so the delaying decoder would give an empty list followed by A and B, and fail. The case with frames `12| `, an empty frame and the message expects two empty lists and then A. Comparing the nested lists also checks the number of frames, so no separate size check is needed.

I also want two more cases in that table. In one, the size prefix is cut after its first digit and the message itself is cut again in the following frame. In the other, a whole message and the beginning of a second share a frame. The first matters because every message in the table currently arrives whole in one frame, so it would read even if the held digits were forgotten. With `1`, `2|{"ty` and `pe":"A"}`, a decoder that lost the `1` would see a promise of 2 units for a text that already has more, and would probably treat it as junk.

For the random test, the expected state after each frame follows from offsets. If I record where each message ends in the stream, the number of messages that should have arrived is the number of ends at or before the last byte fed. Text should be held exactly when that byte is not itself a message end. This covers a cut inside the size prefix as well, since the decoder documents that it keeps such a tail for the next frame.

This check belongs in one helper, `feed_checked`, because the fixed stream needs it as well as the random one. It takes the stream, the message ends and the frame ends, feeds the frames to a fresh decoder, checks both conditions after every frame and returns the account ids. The caller still compares the ids, so the content check stays where it is. The final `pending_bytes()` check moves into the helper: the last frame ends at the last message end, where the helper requires zero pending bytes.

I considered only adding a counter to the random loop, but that would leave the fixed stream to repeat the same arithmetic. I also considered comparing against `parse_push_frame` on each prefix of the stream. That would test one path of the decoder against another instead of against offsets the test knows independently, so I prefer the offsets.

The random test must keep its frames as they are. It draws one length from `rng` for each frame after the stream is built, and nothing else draws in between. Collecting all the frame ends first therefore uses the same numbers in the same order. The last length can run past the end of the stream, where `substr` clamps it today, so I clamp the recorded end to `stream.size()`, and the frames fed are identical.

Random cuts reach most places, but which ones depends on the seed, and the random messages are all in object form. So I want a fixed stream that is cut in two at every byte offset. Its three messages hold a two-byte and a four-byte character, an escaped backslash next to an escaped quote, a `\u00e9` escape, brackets and bars inside strings, and the array form of the envelope. Each of these is something a scan has to carry correctly over a frame end.

A worked example makes the expectations concrete. The first message of that stream is 55 UTF-16 units and 58 bytes long, so with `55|` in front it ends at offset 61. The two-byte character begins at offset 51, so a cut at 52 splits it: the first frame must give no message and must leave something pending. A cut at 61 must give one message and leave nothing. A cut at 62 must give one message and leave the first digit of the next prefix pending. Today's end-of-stream comparison accepts a decoder that gets any of these three wrong, as long as the ids come out in the end.

The remaining gap is what happens after a drop. The tests for broken partial messages follow a drop with a whole message, or with nothing at all in the last block. A whole message can be read from a single frame, so it says little about the decoder's saved progress. The decoder keeps a scan position and unit counts next to the pending text, and if a drop left any of them behind, the damage would show only when a later message is cut as well.

A second small helper, `expect_cut_message_reads`, covers that. It feeds `12|{"type"` and expects no message and some pending bytes, then feeds `:"Z"}` and expects Z and no pending bytes. I call it after each of the three kinds of broken partial and after the overflow of the 64-byte cap. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the drop that came before it.

In the first broken block the call goes directly after the drop and before the whole message C, so that C cannot tidy up the state first. The cap case comes after B, since the junk tail has to be fed before anything else makes sense. I do not use the helper on the 8-byte decoder, because its first frame is 10 bytes long and that decoder could rightly refuse to keep it.

I avoid expectations that the decoder's contract does not settle. I do not assert the exact value of `pending_bytes()`, because whether the size prefix counts towards it is a detail of the implementation, so the tests only tell zero from non-zero. I also do not probe the exact cap boundary. The expectations follow from the documented behaviour and from checks that already exist, so I expect the present decoder to meet them, but that still has to be confirmed by running the tests.

@@ -36,6 +36,38 @@
     if (b >= 0xF0) ++units;
   }
   return std::to_string(units) + "|" + std::string(message);
+}
+
+// Feeds `stream` in non-empty frames that end at the offsets `frame_ends` and returns the account
+// ids read. After each frame, the messages that have come must be those that end (`message_ends`)
+// within the text fed so far, and text must be kept exactly when the frame ends inside a message or
+// its size prefix.
+std::vector<std::string> feed_checked(std::string_view stream, const std::vector<size_t>& message_ends,
+                                      const std::vector<size_t>& frame_ends) {
+  PushFrameDecoder decoder;
+  std::vector<std::string> got;
+  size_t pos = 0;
+  size_t complete = 0;
+  for (size_t end : frame_ends) {
+    for (const auto& m : decoder.feed(stream.substr(pos, end - pos)).messages) {
+      got.push_back(as<msg::AccountSwitched>(m).account_id);
+    }
+    pos = end;
+    while (complete < message_ends.size() && message_ends[complete] <= pos) ++complete;
+    bool at_message_end = complete > 0 && message_ends[complete - 1] == pos;
+    EXPECT_EQ(got.size(), complete) << "after byte " << pos << " of " << stream;
+    EXPECT_EQ(decoder.pending_bytes() == 0, at_message_end) << "after byte " << pos << " of " << stream;
+  }
+  return got;
+}
+
+// A message cut between two frames reads, so nothing of what the decoder dropped before is left over.
+void expect_cut_message_reads(PushFrameDecoder& decoder, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(decoder.feed(R"(12|{"type")").messages.empty());
+  EXPECT_GT(decoder.pending_bytes(), 0u);
+  EXPECT_EQ(types(decoder.feed(R"(:"Z"})")), std::vector<std::string>{"Z"});
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
 }
 
 TEST(PushFraming, PiecesOfTheHandshakeAndJunk) {
@@ -133,6 +165,27 @@
   EXPECT_EQ(types(parse_push_frame(whole.substr(split))), std::vector<std::string>{"B"});
 }
 
+TEST(PushFraming, EachMessageComesWithTheFrameThatCompletesIt) {
+  // Cut at every byte: inside multi-byte characters and escapes, at bars and brackets in strings,
+  // inside size prefixes, and in the object form as well as the array form.
+  const std::string wide = "\xC3\xA9|\xF0\x9F\x98\x80";
+  const std::vector<std::string> messages = {
+      R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")" + wide + R"("}})",
+      R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"a\\\"}]|\u00e9"}})",
+      R"(["ACCOUNT_SWITCHED",null,{"accountId":"[{36|"}])",
+  };
+  const std::vector<std::string> ids = {wide, "a\\\"}]|\xC3\xA9", "[{36|"};
+  std::string stream;
+  std::vector<size_t> message_ends;
+  for (const auto& m : messages) {
+    stream += prefixed(m);
+    message_ends.push_back(stream.size());
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(feed_checked(stream, message_ends, {cut, stream.size()}), ids) << "cut at " << cut;
+  }
+}
+
 TEST(PushFraming, EveryMessageReadsWhereverTheFramesAreCut) {
   // Account ids with the characters that trip a naive cut: bars, quotes, escapes, braces and
   // multi-byte text.
@@ -141,6 +194,7 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> ids;
     std::string stream;
+    std::vector<size_t> message_ends;
     int count = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < count; ++m) {
       std::string id;
@@ -154,42 +208,39 @@
       }
       ids.push_back(value);
       stream += prefixed(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")" + json_id + R"("}})");
-    }
-    PushFrameDecoder decoder;
-    std::vector<std::string> got;
+      message_ends.push_back(stream.size());
+    }
+    std::vector<size_t> frame_ends;
     size_t pos = 0;
     while (pos < stream.size()) {
-      size_t len = 1 + rng() % 40;
-      for (auto& m : decoder.feed(std::string_view(stream).substr(pos, len)).messages) {
-        got.push_back(as<msg::AccountSwitched>(m).account_id);
-      }
-      pos += len;
-    }
-    EXPECT_EQ(got, ids) << stream;
-    EXPECT_EQ(decoder.pending_bytes(), 0u);
+      pos += 1 + rng() % 40;
+      frame_ends.push_back(pos < stream.size() ? pos : stream.size());
+    }
+    EXPECT_EQ(feed_checked(stream, message_ends, frame_ends), ids) << stream;
   }
 }
 
 TEST(PushFraming, SizePrefixCutByTheFrameEnd) {
   struct Case {
     std::vector<std::string> frames;
-    std::vector<std::string> types;
+    // The type texts that each frame gives, one list per frame.
+    std::vector<std::vector<std::string>> types;
   } cases[] = {
-      {{"1", R"(2|{"type":"A"})"}, {"A"}},
-      {{"12|", R"({"type":"A"})"}, {"A"}},
-      {{R"({"type":"A"}2)", R"(0|{"type":"B","x":12})"}, {"A", "B"}},
-      {{"12| ", "", R"({"type":"A"})"}, {"A"}},
-      {{"36|", std::string(kId) + "|0|X|"}, {}},
+      {{"1", R"(2|{"type":"A"})"}, {{}, {"A"}}},
+      {{"12|", R"({"type":"A"})"}, {{}, {"A"}}},
+      {{R"({"type":"A"}2)", R"(0|{"type":"B","x":12})"}, {{"A"}, {"B"}}},
+      {{"12| ", "", R"({"type":"A"})"}, {{}, {}, {"A"}}},
+      {{"36|", std::string(kId) + "|0|X|"}, {{}, {}}},
       // Digits followed by a message of their own were a whole numeric piece.
-      {{"5", R"({"type":"B"})"}, {"B"}},
+      {{"5", R"({"type":"B"})"}, {{}, {"B"}}},
+      // The message is cut as well, so it reads only if the whole prefix was kept.
+      {{"1", R"(2|{"ty)", R"(pe":"A"})"}, {{}, {}, {"A"}}},
+      {{R"({"type":"A"}12|{"ty)", R"(pe":"B"})"}, {{"A"}, {"B"}}},
   };
   for (const auto& c : cases) {
     PushFrameDecoder decoder;
-    std::vector<std::string> got;
-    for (const auto& f : c.frames) {
-      auto t = types(decoder.feed(f));
-      got.insert(got.end(), t.begin(), t.end());
-    }
+    std::vector<std::vector<std::string>> got;
+    for (const auto& f : c.frames) got.push_back(types(decoder.feed(f)));
     EXPECT_EQ(got, c.types) << c.frames[0];
   }
 }
@@ -202,6 +253,7 @@
     EXPECT_GT(decoder.pending_bytes(), 0u);
     EXPECT_TRUE(decoder.feed("bbbbbbbbbbbb").messages.empty());
     EXPECT_EQ(decoder.pending_bytes(), 0u);
+    expect_cut_message_reads(decoder, "after a size prefix that ran out");
     EXPECT_EQ(types(decoder.feed(R"(12|{"type":"C"})")), std::vector<std::string>{"C"});
   }
   {
@@ -210,12 +262,14 @@
     EXPECT_TRUE(decoder.feed(R"(50|{"a":")").messages.empty());
     EXPECT_EQ(types(decoder.feed(R"(x"zzz|{"type":"B"})")), std::vector<std::string>{"B"});
     EXPECT_EQ(decoder.pending_bytes(), 0u);
+    expect_cut_message_reads(decoder, "after a bar outside a string");
   }
   {
     // A frame that ends inside a message whose prefix the frame already satisfies is junk.
     PushFrameDecoder decoder;
     EXPECT_TRUE(decoder.feed(R"(3|{"type":"A")").messages.empty());
     EXPECT_EQ(decoder.pending_bytes(), 0u);
+    expect_cut_message_reads(decoder, "after a message longer than its size prefix");
   }
 }
 
@@ -227,6 +281,7 @@
   EXPECT_EQ(decoder.pending_bytes(), 0u);
   // The cut-off tail is junk; a message after it still reads.
   EXPECT_EQ(types(decoder.feed(R"("}|15|{"type":"B"})")), std::vector<std::string>{"B"});
+  expect_cut_message_reads(decoder, "after a message over the cap");
 
   // A first piece already over the cap is not kept either.
   PushFrameDecoder small(8);
